`segment_files` gives its caller nothing until the whole batch is finished. On a large corpus a Python program cannot show progress, pass finished results on to a next step, or notice a failed file early.

Add an optional keyword `on_result`: a callable that receives the result of each file as soon as that file is done, failed files included. Anything other than None or a callable should raise TypeError before any text is read. If the callable raises, it is not called again, the remaining files are still done, and its exception then reaches the caller. Without `on_result`, calls behave as they do today.

`SegmentFiles` in the module releases the GIL, calls the library's `SegmentFiles` with five arguments, waits for the complete vector of outcomes and only then builds the Python list. A caller that passes thousands of paths therefore sees one long blocking call. The information exists earlier, because each outcome is known when its file is finished, but nothing hands it to Python before the end.

The library already has what is needed. Its `SegmentFiles` takes a sixth parameter, `done`, a `std::function` that receives the input's index and its `FileOutcome` as each file comes in, and it promises to call it on one thread at a time. The wrapper leaves that parameter at its default. The need is thus a bridge from `done` to a Python callable, and neither the library nor the way files are scheduled has to change.

A caller could get something similar by calling `segment_file` in a loop, or by splitting the paths into small batches. Both are worse: the loop gives up working on several files at a time, and small batches leave threads idle at the end of each batch and check name clashes only within a batch. A Python generator that yields results is another option, but it needs a background thread and a queue, and it has to settle what happens when the caller stops iterating. A callback fits the hook that the library offers.

The callable receives the same kind of dictionary that the returned list holds, and nothing else. An index argument is unnecessary, since `Outcome` is given the caller's own path object and two paths that share a name are refused with ValueError before anything is written. To keep both uses identical, I build the dictionary in one local lambda, `resultOf`, which serves the callback and the final loop. Each use makes a fresh dictionary, so a callable that modifies its argument does not alter the returned list. `resultOf` needs `fsdecode`, so that lookup moves ahead of the segmentation.

The GIL is the first thing to get right. The library runs while `py::gil_scoped_release` is in force, and `done` may arrive on one of its worker threads or on the calling thread. Building the dictionary and calling Python both need the GIL, so the bridge takes `py::gil_scoped_acquire` before either. The dictionary is made inside the guarded region, which is why `Call` receives a function that makes the result and not a finished object.

Exceptions are the second. The header says nothing of a `done` that throws, and an exception that leaves a worker thread's function ends the process. `Call` therefore catches everything and keeps it in a `std::exception_ptr`. After the library returns and the GIL is held again, `Rethrow` raises it on the thread that called `segment_files`, where pybind11 turns it back into the Python exception. The stored pointer is also released with the GIL held, because the object that owns it lives in the wrapper's outer scope.

After the first exception the callable is not called again. Calling it further would either repeat the same failure for every file or force a choice between several exceptions. The remaining files are still segmented, because `done` returns nothing and the library's signature offers no way to stop a batch. That matches the rule that one failing file does not stop the others, but the caller loses the returned list in this case, so the docstring has to say that the files are done before the exception is raised.

A value that is neither None nor callable should not wait until the first file is finished to be found out. `ResultCallback` checks it in its constructor, and the wrapper constructs it as its first statement, before `AsDictionary` can load a dictionary. With `on_result=5` the new lines raise TypeError with the text "on_result must be None or a callable", and no output directory is made. Under the present lines the same call also ends in a TypeError, but only because the keyword does not exist.

As an example, take the paths `a/x.txt` and `b/y.txt` with `jobs=1`. Today the caller receives one list of two results when both files are finished, and nothing before that. With `on_result=seen.append`, `seen` gets the first dictionary as soon as its file is done and the second one later, and the returned list still holds two equal dictionaries in the order of `paths`. With more jobs the order in `seen` is the order of completion and may differ from the list. Now take three paths and a callable that raises ValueError on its first call: it is called once, all three files are processed, and the ValueError comes out of `segment_files`.

When `on_result` is None, I leave the `std::function` empty, which is equivalent to the library's default of `nullptr`. Existing callers thus add no GIL traffic to the worker threads. The new parameter goes last in the C++ signature and last in the `py::arg` list, since pybind11 matches the two by position. It sits behind `py::kw_only()`, so no existing call changes its meaning. The comment that tells the two `SegmentFiles` functions apart by their argument counts must now say six and twelve.

One cost remains with the caller. Because `done` runs on one thread at a time, other workers that finish a file probably wait while a slow callable is running. For a progress bar or a queue this hardly matters, and the docstring's statement that there is one call at a time tells users that they need no lock of their own.

A test should pin down that the callable receives one result per path, including a path that does not exist, and that these results, matched by path, equal the returned list. It should also check that a raising callable is called once, that every result file is nevertheless written and that the original exception type arrives. Finally, a non-callable value should raise TypeError without creating `out_dir`. Running the first two cases with `jobs=1` and with several jobs covers both the calling thread and worker threads, whichever the library uses.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -107,6 +109,41 @@
   return d;
 }
 
+// The on_result of a batch: None, or a callable that gets the result of each file as it is done.
+// Made and destroyed with the GIL held.
+class ResultCallback {
+ public:
+  explicit ResultCallback(const py::object& call) : call_(call) {
+    if (!call.is_none() && !PyCallable_Check(call.ptr()))
+      throw py::type_error("on_result must be None or a callable");
+  }
+
+  bool Given() const { return !call_.is_none(); }
+
+  // Calls it with what makeResult() returns. For the library's threads: takes the GIL itself, and
+  // expects one call at a time. No exception may pass through the library, so the first one is
+  // kept for Rethrow and ends the calls.
+  template <class MakeResult>
+  void Call(const MakeResult& makeResult) {
+    if (failed_) return;
+    py::gil_scoped_acquire acquire;
+    try {
+      call_(makeResult());
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised, if anything. Needs the GIL, once the batch is over.
+  void Rethrow() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  const py::object call_;
+  std::exception_ptr failed_;
+};
+
 py::dict SegmentFile(const py::handle& dictionary, const py::object& path, const py::object& output,
                      const std::string& format, const py::handle& separator, const py::object& encoding,
                      const py::object& unigram, const py::object& pos, const py::object& tagNames, bool allTags) {
@@ -135,7 +172,9 @@
 py::list SegmentFiles(const py::handle& dictionary, const py::iterable& paths, const py::object& outDir,
                       unsigned jobs, const std::string& format, const py::handle& separator,
                       const py::object& encoding, const py::object& unigram, const py::object& pos,
-                      const py::object& tagNames, bool allTags) {
+                      const py::object& tagNames, bool allTags, const py::object& onResult) {
+  // First of all, so that a wrong on_result is refused before a dictionary is loaded.
+  ResultCallback callback(onResult);
   const py::object d = AsDictionary(dictionary);
   const CPDAT& dict = DictionaryOf(d);
   SegmentFileOptions how = How(d, format, separator, encoding);
@@ -162,19 +201,27 @@
     PyErr_SetObject(PyExc_OSError, py::make_tuple(ec.value(), ec.message(), dir).ptr());
     throw py::error_already_set();
   }
+  const py::object fsdecode = py::module_::import("os").attr("fsdecode");
+  // inputs, given, outputs and outcomes are parallel: index i means the same file in each, so none
+  // may be reordered or filtered alone. Needs the GIL; each call makes a new dictionary, so what
+  // on_result does to its own leaves the returned list alone.
+  const auto resultOf = [&](size_t i, const FileOutcome& r) {
+    return Outcome(given[i], fsdecode(py::bytes(outputs[i])), r);
+  };
+  // Left empty without on_result: the library's threads then never ask for the GIL.
+  std::function<void(size_t, const FileOutcome&)> done;
+  if (callback.Given())
+    done = [&](size_t i, const FileOutcome& r) { callback.Call([&] { return resultOf(i, r); }); };
   std::vector<FileOutcome> outcomes;
   {
     py::gil_scoped_release release;
-    // Five arguments beginning with the trie select the library's SegmentFiles, not this wrapper,
-    // which takes eleven.
-    outcomes = SegmentFiles(dict, inputs, outputs, how, jobs);
-  }
-  py::object fsdecode = py::module_::import("os").attr("fsdecode");
+    // Six arguments beginning with the trie select the library's SegmentFiles, not this wrapper,
+    // which takes twelve.
+    outcomes = SegmentFiles(dict, inputs, outputs, how, jobs, done);
+  }
+  callback.Rethrow();
   py::list results;
-  // inputs, given, outputs and outcomes are parallel: index i means the same file in each, so none
-  // may be reordered or filtered alone.
-  for (size_t i = 0; i < inputs.size(); ++i)
-    results.append(Outcome(given[i], fsdecode(py::bytes(outputs[i])), outcomes[i]));
+  for (size_t i = 0; i < inputs.size(); ++i) results.append(resultOf(i, outcomes[i]));
   return results;
 }
 
@@ -274,14 +321,18 @@
   m.def("segment_files", &SegmentFiles, py::arg("dictionary"), py::arg("paths"), py::arg("out_dir"), py::kw_only(),
         py::arg("jobs") = 0u, py::arg("format") = "lines", py::arg("separator") = " ",
         py::arg("encoding") = py::none(), py::arg("unigram") = py::none(), py::arg("pos") = py::none(),
-        py::arg("tag_names") = py::none(), py::arg("all_tags") = false,
+        py::arg("tag_names") = py::none(), py::arg("all_tags") = false, py::arg("on_result") = py::none(),
         "segment_file for each path into out_dir/NAME.seg (NAME: the path's last\n"
         "component), on `jobs` threads of this process (0: one per core) sharing the\n"
         "dictionary (a Dictionary, or the path of a .pdat file, loaded once) and the\n"
         "unigram/pos files, loaded once. out_dir is created when missing (OSError when it cannot be).\n"
         "Returns the results in the order of `paths`; a file that fails is reported\n"
         "in its result and the others are done. ValueError, before anything is\n"
-        "written, when two paths share a name or a result would be an input.");
+        "written, when two paths share a name or a result would be an input.\n"
+        "on_result (None or a callable, else TypeError) is called with the result of\n"
+        "each file as soon as it is done, failed files included: one call at a time,\n"
+        "in the order the files finish, perhaps on another thread. When it raises, it\n"
+        "is not called again; the other files are done, then its exception is raised.");
 }
 
 }  // namespace pylex
